The notification posted after an icon switch says only that the application has answered. An observer cannot tell whether the switch was accepted or refused, which icon was asked for, or whether the user has since picked another icon and the answer is out of date.

The AppIconDidChange notification should carry that in its user info: "icon" with the requested icon's raw value, "refused" as a boolean, and "superseded" as a boolean that is true when a later request has already been made. Refusals must still be announced, as they are today, and existing observers must keep working unchanged.

The application object receives an alternate name and a completion that takes a bool, and that bool is true when the switch was refused. At present setIcon passes a lambda whose bool parameter has no name, so the outcome is dropped at the moment it becomes known. The lambda then posts kAppIconDidChange with nothing but its name. Every answer therefore looks the same to an observer, and a refusal cannot be told from a success.

A second piece of information is lost in the same place. The interface of the application object allows the completion to run later, so a user can pick dark and then pride before the first answer arrives. Two notifications then follow, and neither says which request it belongs to. An observer that wants to react only to the current choice has nothing to decide with.

I want to keep announcing refusals. The present comment in setIcon says that a refused switch is announced all the same, and the header states the same contract, so suppressing the post on error would take away a notification that observers may wait for. NotificationCenter::post already accepts a sender and a user info Value, and Value already holds dictionaries. Putting the outcome into the user info gives observers the facts without a new notification name and without any change to the header. The sender stays null, so an observer registered by name is reached as before.

The dictionary gets three entries. "icon" is the raw value of the requested icon, because appIconFromRawValue lets an observer turn that text back into an AppIcon. I use the raw value for the primary icon too, although setIcon requests light by passing no name at all, since an absent entry would force each observer to know that rule. "refused" is the completion's bool. "superseded" says whether a later request has begun by the time the answer arrives. The keys become constants beside the code that builds the dictionary, and the comment at the top of the file documents their texts, since observers have to look the values up by them.

For "superseded" I need an order among requests. AppIconService would be the natural home for a counter, but that means changing its declaration, and a completion that runs later could outlive the service anyway. A process-wide atomic counter avoids both problems. Each request takes the next number, the completion keeps the icon and the number by value, and the answer compares its number with the latest one. I considered holding a second request back until the first is answered, but that would change when the application object is called, and it would stall every later switch if one completion never ran.

Take a service whose application refuses at once, as the placeholder does by calling the completion with true, and call setIcon with darkPro. Under the present lines the observer gets a notification with a null user info. Under the new lines it gets "icon" with the raw value of darkPro, "refused" true and "superseded" false. Now take an application that keeps its completions, and call setIcon with dark and then pride. If the completions are then run in order with false, the present lines post two identical notifications. The new lines post one for dark with "superseded" true and one for pride with "superseded" false.

Some edge cases follow from the counter. When the service has no application, setIcon returns before a number is taken, so such a call cannot mark a pending request as superseded. The count is shared by all services, so a request sent to one application object also supersedes a pending one at another. That is acceptable because the program normally has one shared application object, and the comment on the counter says so. If two threads call setIcon at the same moment, the numbers may be taken in a different order from the calls that reach the application. Icon choices probably all come from the interface thread, so I do not add a lock around a foreign call.

The dictionary has to be built when the answer arrives and not when the request is made, because only then is it known whether a later request exists. It describes that moment. If an observer calls setIcon while it handles a notification, the user info of that notification does not change afterwards, which is the behaviour I would expect from a posted value.

A test should use a fake application that stores its completions and an observer that records each user info. It should pin down the three values for an accepted switch and for a refused one, including light, where the requested name is absent but "icon" is still filled in. It should also answer two overlapping requests in both orders, and check that only the earlier request is marked as superseded and that each answer still produces one notification.

@@ -2,15 +2,21 @@
  * Maps each app icon to its asset name and back, and passes icon switches on to a process-wide
  * application object. The shared object sits behind a mutex; until one is installed, and whenever
  * null is installed, a placeholder stands in that changes nothing. setIcon turns an icon into the
- * alternate name to request and posts kAppIconDidChange once the application calls back.
+ * alternate name to request and posts kAppIconDidChange once the application calls back. The user
+ * info of that notification is a dictionary: "icon" is the raw value of the requested icon,
+ * "refused" is true when the application turned the switch down, and "superseded" is true when a
+ * later request had already been made by the time of the answer.
  */
 #include "settings/AppIconService.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
 #include "platform/NotificationCenter.h"
+#include "platform/Value.h"
 
 namespace tickora {
 namespace {
@@ -36,6 +42,42 @@
         if (completion) completion(true);
     }
 };
+
+// Keys of the user info posted with kAppIconDidChange. Observers look the values up by these texts,
+// so the compiler would not notice if one of them changed.
+constexpr const char* kIconKey = "icon";
+constexpr const char* kRefusedKey = "refused";
+constexpr const char* kSupersededKey = "superseded";
+
+// Number of the latest request handed to an application object. All services of the process share
+// the count, as they normally share the application object.
+std::atomic<std::uint64_t> gLatestRequest{0};
+
+// What one setIcon call asked for, kept with the completion until the application answers.
+struct IconRequest {
+    AppIcon icon;
+    std::uint64_t number;
+};
+
+// Makes this request the latest one, which supersedes any request still waiting for its answer.
+IconRequest beginRequest(AppIcon icon) {
+    return {icon, ++gLatestRequest};
+}
+
+// A request is superseded as soon as another one has begun after it.
+bool isSuperseded(const IconRequest& request) {
+    return request.number != gLatestRequest.load();
+}
+
+// The user info for the answer to one request. It is built when the answer arrives, because only
+// then is it known whether a later request has begun.
+Value answerInfo(const IconRequest& request, bool refused) {
+    return Value(Dictionary{
+        {kIconKey, Value(rawValue(request.icon))},
+        {kRefusedKey, Value(refused)},
+        {kSupersededKey, Value(isSuperseded(request))},
+    });
+}
 
 std::mutex gSharedMutex;
 std::shared_ptr<AlternateIconApplication>& sharedSlot() {
@@ -80,9 +122,15 @@
         icon == AppIcon::light ? std::nullopt : std::optional<std::string>(std::string(raw));
     // Without an application nothing is requested and no notification is posted.
     if (!application) return;
-    // The answer is not examined: a refused switch is announced all the same.
-    application->setAlternateIconName(
-        name, [](bool) { NotificationCenter::defaultCenter().post(kAppIconDidChange); });
+    // The completion may run after this service is gone, so it keeps the request by value and does
+    // not touch the service.
+    const IconRequest request = beginRequest(icon);
+    application->setAlternateIconName(name, [request](bool error) {
+        // A refused or superseded switch is announced all the same; the user info tells observers
+        // which answer they are looking at.
+        NotificationCenter::defaultCenter().post(kAppIconDidChange, nullptr,
+                                                 answerInfo(request, error));
+    });
 }
 
 }  // namespace tickora
